In a game window too narrow for its menu bar, the drop-downs that do not fit run past the right edge, where they can be neither read nor clicked. The same happens in a wide window to a menu that follows the help menu in the resource, because the help menu takes the right end for itself. Menus that do not fit should stay reachable from the bar by mouse, by Alt + letter, and by their plain letter once the player has them listed. Menus after the help menu should stay visible beside it when there is room.

The bar is drawn by calling DrawPopup for every entry of popups_ in order, with no check that the entry fits. Each call submits a BeginMenu at the current cursor, and ImGui moves the cursor on to the right. Once the cursor passes the window's right edge, the remaining labels are still submitted, but they are clipped. They cannot be seen, and the mouse cannot get to them.

The only code that looks at the window width is the AtRightEnd branch in DrawPopup. It computes a position from the menu's own label width and moves the cursor there if that lies to the right of the present cursor. In a narrow window the condition fails and the help menu is drawn where the cursor happens to be. That is a reasonable fallback, but it does nothing for a label that is already past the edge.

The same branch has a second weakness. It reserves room only for the menu it places, so a menu that comes after a help menu starts exactly where the bar ends. MF_HELP is a flag on any popup, and nothing in the menu format requires the flagged popup to be the last one, so this layout is legal input.

Some numbers make both cases concrete. I take labels 30, 40 and 30 pixels wide and an item spacing of 8, so with two spacings each they occupy 46, 56 and 46 pixels, 148 in total. With 100 pixels of room after the starting cursor, the third label's entry starts at 102, which is already outside. Now let the room be 400 and the middle menu be the help menu: it is placed 56 pixels before the right edge, and the third menu begins at the edge itself, so it is lost although most of the bar is empty.

For the narrow window I want one extra entry at the end of the bar, labelled ">>", whose drop-down lists the menus that did not fit, each as a submenu. Wrapping the bar onto a second row would change its height, which the rest of the screen layout probably depends on. Scrolling the bar would need a stored offset and would still hide menus. A nested list needs no state between frames, because the split can be recomputed from the current widths and the current window each time.

CountThatFit makes that decision. If the total width is within the room, it returns the full count and no extra entry is drawn. Otherwise it reserves the width of ">>" first and then counts menus from the left while they still fit. With ">>" 14 pixels wide, its entry takes 30. In a room of 100 the first menu brings the sum to 76, the second would bring it to 132, so one menu stays in the bar and the other two go into the list. If not even the first fits, the count is zero and the bar consists of ">>" alone.

The width in that sum is the formula the right-end branch already uses, label plus two item spacings, so I move it into WidthInBar and use it for both purposes. It includes the spacing after the label. A last label whose text would just fit, but whose trailing spacing would not, therefore moves into the list a few pixels early. I accept that, because it keeps the test for fitting and the placement of the help menu in agreement.

For the right end, the branch now sums the widths from the flagged menu through the last one. In the 400 pixel example the help menu goes 102 pixels before the edge and the third menu 46 before it, so both are visible. A help menu in last place gets the same position as today, since the sum is then just its own width. When the bar overflows, the summed width leaves the computed position left of the cursor, so the help menu is not moved and ">>" follows directly instead of being pushed outside.

DrawPopup now runs in two surroundings, the bar and the list, and its header signature should stay as it is. Inside the list it must not jump to the right end, and the underline must not be shifted by half the item spacing, because that shift belongs to a horizontal bar. ImGui records the layout direction of the current window, so InBar reads it from there. NextLabelPosition can then ask for itself instead of receiving a flag from each call, and DrawItems, which runs inside a drop-down, still gets the unshifted position.

The keyboard needs care. Alt + letter sets openRequest_ to an index regardless of where the menu is drawn. If that index is at or beyond the number shown, the ">>" popup has to be opened first, and then DrawPopup opens the requested menu inside it in the same frame. The list also sets opened, because the keyboard belongs to the menu while a drop-down is open, and the list counts as one even when none of its submenus is open.

With the list open and no submenu open, a plain letter arrives as pendingLetter_, and no item is on screen to match it. I let it open the listed menu with that marked letter. The letter has to be cleared at that point, otherwise DrawItems would use it again in the same frame and choose an item of the menu that has just opened. If a submenu is already open, the letter is left for its items. If a request is already pending, I leave the letter alone too, so that Alt + letter followed quickly by an item's letter still chooses that item. A disabled bar ignores the letter for this purpose, in keeping with the promise that it opens nothing.

Two interactions should be tried by hand. If the window shrinks while a drop-down is open and its menu moves into the list, that drop-down is no longer submitted at bar level and most likely just closes, which seems acceptable. ImGui also closes submenus according to mouse hover, so a pointer resting on the list may close a submenu that was opened with Alt.

A test should draw the bar in an ImGui frame with a narrow display and check that Alt + letter followed by an item letter calls choose with the right id for a menu in the list. It should also check that a plain letter in the open list opens a menu without choosing anything from it. A wide display should show no ">>" entry. For placement, a menu resource with a popup after the MF_HELP one is worth a case, since that is where the position in a wide window changes.

@@ -1,6 +1,7 @@
 // Drawing the menu bar with Dear ImGui. ImGui does not underline letters, so the
 // bar draws the line under each marked letter itself, at the place where ImGui
-// puts the label's text.
+// puts the label's text. In a window too narrow for the whole bar, the menus that
+// do not fit are listed in one more drop-down at its end.
 #include "host/sdl/menu_bar.h"
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace host::sdl {
 
@@ -58,6 +60,35 @@
 }
 
 namespace {
+
+// The entry that ends a bar too narrow for its menus: a drop-down listing the
+// menus that did not fit.
+const char kMoreLabel[] = ">>";
+
+// True while the current window is laid out as a bar, false inside a drop-down.
+bool InBar() {
+  return ImGui::GetCurrentWindow()->DC.LayoutType == ImGuiLayoutType_Horizontal;
+}
+
+// The width a menu takes up in the bar: its label and the spacing around it.
+float WidthInBar(const char* text) {
+  return ImGui::CalcTextSize(text).x + ImGui::GetStyle().ItemSpacing.x * 2.0f;
+}
+
+// How many menus of these widths, counted from the first, the bar can show in
+// the given room. When they do not all fit, room is kept for kMoreLabel.
+size_t CountThatFit(const std::vector<float>& widths, float room) {
+  float total = 0.0f;
+  for (float width : widths) total += width;
+  if (total <= room) return widths.size();
+  float used = WidthInBar(kMoreLabel);
+  size_t count = 0;
+  while (count < widths.size() && used + widths[count] <= room) {
+    used += widths[count];
+    ++count;
+  }
+  return count;
+}
 
 // Draws the line under the marked letter of a label whose text starts at textPos.
 void Underline(ImDrawList* list, ImVec2 textPos, const MenuLabel& label) {
@@ -72,11 +103,11 @@
 
 // Where ImGui will put the text of the next menu label: the cursor moved to the
 // line's text baseline offset, and in a horizontal bar by half the item spacing.
-ImVec2 NextLabelPosition(bool inBar) {
+ImVec2 NextLabelPosition() {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImVec2 pos = window->DC.CursorPos;
   pos.y += window->DC.CurrLineTextBaseOffset;
-  if (inBar) pos.x += std::floor(ImGui::GetStyle().ItemSpacing.x * 0.5f);
+  if (InBar()) pos.x += std::floor(ImGui::GetStyle().ItemSpacing.x * 0.5f);
   return pos;
 }
 
@@ -90,7 +121,7 @@
       continue;
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
-    ImVec2 textPos = NextLabelPosition(false);
+    ImVec2 textPos = NextLabelPosition();
     bool chosen = ImGui::MenuItem(item.Label.Text.c_str());
     Underline(list, textPos, item.Label);
     if (!chosen && !letterUsed && pendingLetter_ != 0 && item.Label.Letter() == pendingLetter_) {
@@ -107,15 +138,19 @@
 void MenuBar::DrawPopup(size_t index, const std::function<void(UINT)>& choose, bool* opened) {
   const Popup& popup = popups_[index];
   const char* text = popup.Label.Text.c_str();
-  if (popup.AtRightEnd) {
+  if (popup.AtRightEnd && InBar()) {
     // The same margin from the right edge as the first menu has from the left.
-    float width = ImGui::CalcTextSize(text).x + ImGui::GetStyle().ItemSpacing.x * 2.0f;
+    // Menus that come after this one are drawn to its right and need room too.
+    float width = 0.0f;
+    for (size_t i = index; i < popups_.size(); ++i) {
+      width += WidthInBar(popups_[i].Label.Text.c_str());
+    }
     float right = ImGui::GetWindowWidth() - width;
     if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
   }
   if (openRequest_ == static_cast<int>(index)) ImGui::OpenPopup(text);
   ImDrawList* list = ImGui::GetWindowDrawList();
-  ImVec2 textPos = NextLabelPosition(true);
+  ImVec2 textPos = NextLabelPosition();
   bool open = ImGui::BeginMenu(text);
   Underline(list, textPos, popup.Label);
   if (!open) return;
@@ -132,7 +167,33 @@
   ImGui::PopStyleVar();
   if (bar) {
     if (!enabled) ImGui::BeginDisabled();
-    for (size_t i = 0; i < popups_.size(); ++i) DrawPopup(i, choose, &opened);
+    std::vector<float> widths;
+    for (const Popup& popup : popups_) {
+      widths.push_back(WidthInBar(popup.Label.Text.c_str()));
+    }
+    const size_t shown = CountThatFit(widths, ImGui::GetWindowWidth() - ImGui::GetCursorPosX());
+    for (size_t i = 0; i < shown; ++i) DrawPopup(i, choose, &opened);
+    if (shown < popups_.size()) {
+      // A menu in the list can only open inside it, so the list opens first.
+      if (openRequest_ >= static_cast<int>(shown)) ImGui::OpenPopup(kMoreLabel);
+      if (ImGui::BeginMenu(kMoreLabel)) {
+        opened = true;
+        // While no menu of the list is open, a letter opens one of them. It is
+        // used up by that and must not choose an item of the opened menu as well.
+        if (enabled && pendingLetter_ != 0 && openRequest_ < 0 &&
+            !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+          for (size_t i = shown; i < popups_.size(); ++i) {
+            if (popups_[i].Label.Letter() == pendingLetter_) {
+              openRequest_ = static_cast<int>(i);
+              break;
+            }
+          }
+          pendingLetter_ = 0;
+        }
+        for (size_t i = shown; i < popups_.size(); ++i) DrawPopup(i, choose, &opened);
+        ImGui::EndMenu();
+      }
+    }
     if (!enabled) ImGui::EndDisabled();
     ImGui::EndMainMenuBar();
   }
